The skill attribute tests say little about how an item's prefix, suffix and level work together. The item jitter check loads no prefix, the text check never shows a prefix line, and pricing is checked only with affixes present. Please extend the tests to cover levels below and past the ends of the lists, chances and modifiers coming from affixes, affix values jittered by their own records on loading, jitter by zero or negative percentages, prices without affixes, assigned stores and the three-line text. Existing checks must stay at least as strict.

An item's skill attribute has three parts: the value for the level, the prefix's single value and the suffix's single value. The header promises something about each of them, but the present jitter and text checks exercise mostly two. The loop over 200 seeds calls `store.Load(base, nullptr, &suffix, false)`, so it shows that `AddJitter` leaves the suffix alone and says nothing about the prefix. `plain` is loaded the same way, so its scaling check has the same hole.

The values show what this costs. Today the base's 10 moves by at most 5, because 90 percent is clamped to 50, and the suffix adds 10, so the totals lie from 15 to 25. If `AddJitter` also moved a prefix value, every one of these checks would still pass, because no prefix is ever loaded there.

I give that test a prefix of 20. The totals then have to lie from 35 to 45, with 45 still reached and at least nine distinct totals still required. The bounds move by exactly the prefix's value, so the checks are as strict as before. A jitter that wrongly reached the prefix could move it by up to 10, which would push totals out of that range.

Scaling gains in the same way. Today `plain` must come to 30, which is 15 from the base and 15 from the suffix. With the prefix it must come to 60, because 20 grows by 10. A scaling that forgot the prefix would give 50 and fail.

The same store can also pin the rule that a percent of 0 or less does nothing. I keep the jitter without a generator as the first step, so that the default of no generator is still tested. Then I set a seeded generator and call `AddJitter` with 0 and with -30. The total must still be 40, and the generator's state must not have moved. The state matters because a draw whose result is thrown away would still shift every later roll.

Levels need a test of their own. The header says that level 0 gives 0 and that the last element serves higher levels, and this applies to the value list and the chance list separately. The interesting record is therefore one whose lists differ in length. I use a cooldown with values 4, 8 and 16 but chances of only 0 and 50, and a projectile speed with values 1 and 2 and no chance at all.

For that record, level 3 has to pair the value 16 with the chance 50 borrowed from the second entry. The sure total is 0, and the total with chances is 16 or 0 depending on one draw. Level 50 must behave the same, while the speed stays at 2. At level 0 both attributes give 0 and nothing is drawn. I compare with a second generator on the same seed, as the neighbouring checks do, so both the result and the number of draws are pinned.

Affix chances raise the question of draw order. The header says that each uncertain part draws once, but I do not want the test to depend on which part draws first. If the level, the prefix and the suffix all give 4 at 50 percent, the total depends only on how many of the three draws win. Two wins give 8 whichever parts they belong to, and the state must match a mirror that has drawn three times.

Modifiers from affixes deserve a short case too, because they should raise the whole summed value and not just their own record's part. With a mana cost of 10 on the item, another 10 with a modifier of 30 on the prefix, and a modifier of 20 on the suffix, the total is 20 raised by 50 percent, which is 30. The prefix alone gives 26 and the suffix alone gives 12, so a modifier applied to the wrong part shows up.

Jitter on loading is a different path from `AddJitter`: the affix record's own `lootRandomizerJitter` decides, and it needs the generator to be set before `Load`. I use an affix of 10 with 30 percent on an item of 100 whose record also carries 30 percent. The base must not move, so each total has to be a whole number from 107 to 113. If the base were jittered as well, it could move by 30 and leave that range quickly. Without a generator the total must be exactly 110.

For that case I considered comparing each load with a mirrored call to `OpenAttribute::Jitter`, but that would also fix how many draws a load makes for attributes the record lacks, which the header does not state. Checking against the allowed values, and requiring at least three distinct ones, tests the promise itself. I also avoid loading, with a generator, an affix that has no `lootRandomizerJitter`, because the minimum step of 1 makes the expected result there unclear from the header.

Pricing and copying need only small additions. Loading the amulet without affixes should leave a value sum of 6 and a modifier sum of 9, with the affix sum and the count at 0. The copy check covers only the copy constructor, so I assign the copy to a store that already holds something else and scale the target by 50 percent. The target's sure cooldown must be 15, which is 9 from the base and 6 from the prefix, and the source must still give 10.

The text check today expects two lines at level 2, the level's and the suffix's. The header allows three, with the prefix in the middle. I add a prefix of 4 at 30 percent and read level 1, where the base has chance 0, so the lines are the plain 5, the prefix with its chance, and the plain 2. I also check that moving from level 2 to 3 still yields just the one line for 7, because affix values do not depend on the level.

Many of these cases need only the sure total of one store at one level, so a small static helper in the fixture keeps them readable, and the seed loop can use it too. It seeds its accumulator, because an uncertain part draws as it is added, even when the caller asks for the total without chances. All records are still written before the first `Table` call in each test, since mounting again would drop the tables already read.

@@ -49,6 +49,16 @@
         // The test runs on with it after the failure is noted.
         static const LoadTable empty;
         return table != nullptr ? *table : empty;
+    }
+
+    // The store's total at a level without the parts that depend on chance. The accumulator is
+    // seeded because such a part draws when it is added, even though it is left out here.
+    static float SureTotal(const SkillAttributeStore& store, SkillAttributeType type, unsigned level)
+    {
+        SkillAttributeAccumulator sum;
+        sum.SetSeed(1);
+        store.AddToAccumulator(sum, level);
+        return sum.GetValue(type, false);
     }
 };
 
@@ -120,6 +130,40 @@
     }
 }
 
+TEST_F(SkillAttributeTest, LevelsOutsideTheListsTakeTheirEdges)
+{
+    // The speed has two values and no chance; the cooldown has more values than chances.
+    records.Record("Records/Skills/Levels.dbr", {{"skillProjectileSpeedModifier", std::vector<float>{1, 2}},
+                                                 {"skillCooldownReduction", std::vector<float>{4, 8, 16}},
+                                                 {"skillCooldownReductionChance", std::vector<float>{0, 50}}});
+    SkillAttributeStore_Skill store;
+    store.Load(Table("Records/Skills/Levels.dbr"));
+    struct Case
+    {
+        unsigned level;
+        float speed, sureCooldown, rolledCooldown;
+    };
+    // Level 0 gives nothing. Past its end each list repeats its own last entry, so level 3 pairs
+    // the third value with the second chance.
+    const Case cases[] = {{0, 0, 0, 0}, {1, 1, 4, 0}, {2, 2, 0, 8}, {3, 2, 0, 16}, {50, 2, 0, 16}};
+    for (const Case& row : cases) {
+        EXPECT_EQ(SureTotal(store, SkillAttributeType_ProjectileSpeedModifier, row.level), row.speed) << row.level;
+        EXPECT_EQ(SureTotal(store, SkillAttributeType_CooldownReduction, row.level), row.sureCooldown) << row.level;
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SkillAttributeAccumulator sum;
+            sum.SetSeed(seed);
+            RandomUniform mirror;
+            mirror.Seed(seed);
+            store.AddToAccumulator(sum, row.level);
+            const bool wins = row.rolledCooldown != 0.0f && mirror.FGenerate(0.0f, 100.0f) <= 50.0f;
+            EXPECT_EQ(sum.GetValue(SkillAttributeType_CooldownReduction, true),
+                      row.sureCooldown + (wins ? row.rolledCooldown : 0.0f))
+                << row.level;
+            EXPECT_EQ(sum.GetRandomGen().GetState(), mirror.GetState()) << row.level;
+        }
+    }
+}
+
 TEST_F(SkillAttributeTest, ChancesRollOncePerPartAndQuery)
 {
     // Chances 0 and 100 are sure; 50 is rolled.
@@ -158,6 +202,48 @@
         EXPECT_EQ(sum.GetRandomGen().GetState(), mirror.GetState());
     }
     EXPECT_EQ(seen, (std::set<float>{0.0f, 16.0f}));
+}
+
+TEST_F(SkillAttributeTest, EachUncertainPartOfAnItemDrawsOnce)
+{
+    // Three equal parts make the total depend on the number of wins, not on the order of the draws.
+    for (const char* path : {"Records/Items/Base.dbr", "Records/Items/Prefix.dbr", "Records/Items/Suffix.dbr"})
+        records.Record(path, {{"skillCooldownReduction", 4.0f}, {"skillCooldownReductionChance", 50.0f}});
+    SkillAttributeStore_Equipment store;
+    store.Load(Table("Records/Items/Base.dbr"), &Table("Records/Items/Prefix.dbr"),
+               &Table("Records/Items/Suffix.dbr"), false);
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SkillAttributeAccumulator sum;
+        sum.SetSeed(seed);
+        store.AddToAccumulator(sum, 1);
+        RandomUniform mirror;
+        mirror.Seed(seed);
+        float expected = 0.0f;
+        for (int part = 0; part < 3; ++part)
+            expected += mirror.FGenerate(0.0f, 100.0f) <= 50.0f ? 4.0f : 0.0f;
+        EXPECT_EQ(sum.GetValue(SkillAttributeType_CooldownReduction, false), 0.0f);
+        EXPECT_EQ(sum.GetValue(SkillAttributeType_CooldownReduction, true), expected);
+        EXPECT_EQ(sum.GetRandomGen().GetState(), mirror.GetState());
+    }
+}
+
+TEST_F(SkillAttributeTest, AffixModifiersRaiseTheWholeValue)
+{
+    records.Record("Records/Items/Base.dbr", {{"skillManaCostReduction", 10.0f}});
+    records.Record("Records/Items/Prefix.dbr",
+                   {{"skillManaCostReduction", 10.0f}, {"skillManaCostReductionModifier", 30.0f}});
+    records.Record("Records/Items/Suffix.dbr", {{"skillManaCostReductionModifier", 20.0f}});
+    const LoadTable& base = Table("Records/Items/Base.dbr");
+    const LoadTable& prefix = Table("Records/Items/Prefix.dbr");
+    const LoadTable& suffix = Table("Records/Items/Suffix.dbr");
+    SkillAttributeStore_Equipment store;
+    store.Load(base, &prefix, nullptr, false);
+    EXPECT_FLOAT_EQ(SureTotal(store, SkillAttributeType_ManaCostReduction, 1), 26.0f);
+    store.Load(base, nullptr, &suffix, false);
+    EXPECT_FLOAT_EQ(SureTotal(store, SkillAttributeType_ManaCostReduction, 1), 12.0f);
+    // Both values are summed first, then raised by 30 + 20 percent.
+    store.Load(base, &prefix, &suffix, false);
+    EXPECT_FLOAT_EQ(SureTotal(store, SkillAttributeType_ManaCostReduction, 1), 30.0f);
 }
 
 TEST_F(SkillAttributeTest, JitterAndScaleMoveByWholeUnits)
@@ -190,37 +276,77 @@
 
     // The store's jitter clamps the percent to 50 and touches only the levels.
     records.Record("Records/Items/Ring.dbr", {{"skillManaCostReduction", 10.0f}});
+    records.Record("Records/Items/Prefix.dbr", {{"skillManaCostReduction", 20.0f}});
     records.Record("Records/Items/Suffix.dbr", {{"skillManaCostReduction", 10.0f}});
     const LoadTable& base = Table("Records/Items/Ring.dbr");
+    const LoadTable& prefix = Table("Records/Items/Prefix.dbr");
     const LoadTable& suffix = Table("Records/Items/Suffix.dbr");
     std::set<float> totals;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         RandomUniform generator;
         generator.Seed(seed);
         SkillAttributeStore_Equipment store;
-        store.Load(base, nullptr, &suffix, false);
+        store.Load(base, &prefix, &suffix, false);
         // The store is given just an address, so the generator is declared before it and outlives
         // it. It must be set before AddJitter, which draws from it.
         store.SetRandomGen(&generator);
         store.AddJitter(90.0f);
-        SkillAttributeAccumulator sum;
-        store.AddToAccumulator(sum, 1);
-        totals.insert(sum.GetValue(SkillAttributeType_ManaCostReduction, false));
-    }
-    // 10 jittered by at most 5 (the clamped 50 %), plus the suffix's 10 untouched.
-    EXPECT_GE(*totals.begin(), 15.0f);
-    EXPECT_EQ(*totals.rbegin(), 25.0f);
+        totals.insert(SureTotal(store, SkillAttributeType_ManaCostReduction, 1));
+    }
+    // 10 jittered by at most 5 (the clamped 50 %), plus the prefix's 20 and the suffix's 10
+    // untouched.
+    EXPECT_GE(*totals.begin(), 35.0f);
+    EXPECT_EQ(*totals.rbegin(), 45.0f);
     EXPECT_GE(totals.size(), 9u);
 
     SkillAttributeStore_Equipment plain;
-    plain.Load(base, nullptr, &suffix, false);
-    // With no generator set, the jitter must leave the values alone. Scaling, unlike jitter,
-    // reaches the suffix too: 10 + 5 from the base and 10 + 5 from the suffix make 30.
+    plain.Load(base, &prefix, &suffix, false);
+    // With no generator set, the jitter must leave the values alone. With one, a percent of 0 or
+    // less must do the same and draw nothing.
     plain.AddJitter(30.0f);
+    RandomUniform idle;
+    idle.Seed(5);
+    const uint32_t before = idle.GetState();
+    plain.SetRandomGen(&idle);
+    plain.AddJitter(0.0f);
+    plain.AddJitter(-30.0f);
+    EXPECT_EQ(idle.GetState(), before);
+    EXPECT_EQ(SureTotal(plain, SkillAttributeType_ManaCostReduction, 1), 40.0f);
+    // Scaling, unlike jitter, reaches the affixes too: 10 + 5 from the base, 20 + 10 from the
+    // prefix and 10 + 5 from the suffix make 60.
     plain.ScaleAttributes(50.0f);
-    SkillAttributeAccumulator sum;
-    plain.AddToAccumulator(sum, 1);
-    EXPECT_EQ(sum.GetValue(SkillAttributeType_ManaCostReduction, false), 30.0f);
+    EXPECT_EQ(SureTotal(plain, SkillAttributeType_ManaCostReduction, 1), 60.0f);
+}
+
+TEST_F(SkillAttributeTest, AffixesJitterByTheirOwnRecordsWhileLoading)
+{
+    // The base names a jitter as well, but only affixes are jittered by their records.
+    records.Record("Records/Items/Belt.dbr", {{"skillCooldownReduction", 100.0f}, {"lootRandomizerJitter", 30.0f}});
+    records.Record("Records/Items/Affix.dbr", {{"skillCooldownReduction", 10.0f}, {"lootRandomizerJitter", 30.0f}});
+    const LoadTable& base = Table("Records/Items/Belt.dbr");
+    const LoadTable& affix = Table("Records/Items/Affix.dbr");
+    SkillAttributeStore_Equipment still;
+    still.Load(base, &affix, nullptr, false);
+    EXPECT_EQ(SureTotal(still, SkillAttributeType_CooldownReduction, 1), 110.0f);
+
+    RandomUniform generator;
+    generator.Seed(11);
+    std::set<float> asPrefix, asSuffix;
+    for (int i = 0; i < 300; ++i) {
+        SkillAttributeStore_Equipment store;
+        // Loading draws from the generator, so it is set first.
+        store.SetRandomGen(&generator);
+        store.Load(base, &affix, nullptr, false);
+        asPrefix.insert(SureTotal(store, SkillAttributeType_CooldownReduction, 1));
+        store.Load(base, nullptr, &affix, false);
+        asSuffix.insert(SureTotal(store, SkillAttributeType_CooldownReduction, 1));
+    }
+    // The base's 100 plus 10 moved by at most 3 whole units.
+    static constexpr float kAllowed[] = {107, 108, 109, 110, 111, 112, 113};
+    for (const std::set<float>& totals : {asPrefix, asSuffix}) {
+        EXPECT_TRUE(std::includes(std::begin(kAllowed), std::end(kAllowed), totals.begin(), totals.end()));
+        EXPECT_GE(totals.size(), 3u);
+    }
 }
 
 TEST_F(SkillAttributeTest, EquipmentLoadsAffixesAndPricesThem)
@@ -252,6 +378,16 @@
     EXPECT_EQ(cost.modifierSum, 9.0f);
     EXPECT_EQ(cost.affixCount, 2 + 1 + 1);
 
+    // Without affixes only the base's two sums remain.
+    SkillAttributeStore_Equipment bare;
+    bare.Load(base, nullptr, nullptr, true);
+    CostInfo_SkillAttributes bareCost;
+    bare.GetCostInfo(bareCost);
+    EXPECT_EQ(bareCost.valueSum, 6.0f);
+    EXPECT_EQ(bareCost.affixValueSum, 0.0f);
+    EXPECT_EQ(bareCost.modifierSum, 9.0f);
+    EXPECT_EQ(bareCost.affixCount, 0);
+
     // The suffix's 40 % part goes to the chance sum when its draw is at most 40.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SkillAttributeAccumulator sum;
@@ -272,6 +408,16 @@
     // here.
     store.Clear();
     EXPECT_EQ(copy.GetAttributes().size(), 3u);
+
+    // Assignment replaces what the target held. Scaling the target gives 9 + 6 from the sure
+    // cooldown parts and must not reach the source.
+    SkillAttributeStore_Equipment target;
+    target.Load(suffix, nullptr, nullptr, true);
+    target = copy;
+    target.ScaleAttributes(50.0f);
+    EXPECT_EQ(target.GetAttributes().size(), 3u);
+    EXPECT_EQ(SureTotal(target, SkillAttributeType_CooldownReduction, 1), 15.0f);
+    EXPECT_EQ(SureTotal(copy, SkillAttributeType_CooldownReduction, 1), 10.0f);
 }
 
 TEST_F(SkillAttributeTest, TextLinesForValuesAndChances)
@@ -279,6 +425,8 @@
     RecordingLocalization localization{{"ChanceOfTag", "f"}, {"SkillCooldownReduction", "f"}};
     records.Record("Records/Skills/Text.dbr", {{"skillCooldownReduction", std::vector<float>{5, 5, 7}},
                                                {"skillCooldownReductionChance", std::vector<float>{0, 20, 20}}});
+    records.Record("Records/Items/TextPrefix.dbr",
+                   {{"skillCooldownReduction", 4.0f}, {"skillCooldownReductionChance", 30.0f}});
     records.Record("Records/Items/TextSuffix.dbr", {{"skillCooldownReduction", 2.0f}});
     const LoadTable& base = Table("Records/Skills/Text.dbr");
     const LoadTable& suffix = Table("Records/Items/TextSuffix.dbr");
@@ -298,6 +446,20 @@
     store.CreateNextText(lines, 3, 4);
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"ChanceOfTag(20.0)SkillCooldownReduction(5.0)",
                                                    u"ChanceOfTag(20.0)SkillCooldownReduction(7.0)"}));
+
+    // With both affixes there are three lines: the level's, the prefix's and the suffix's. Level 1
+    // has chance 0 and so names no chance.
+    SkillAttributeStore_Equipment full;
+    full.Load(base, &Table("Records/Items/TextPrefix.dbr"), &suffix, false);
+    lines.clear();
+    full.CreateText(lines, 1);
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"SkillCooldownReduction(5.0)",
+                                                   u"ChanceOfTag(30.0)SkillCooldownReduction(4.0)",
+                                                   u"SkillCooldownReduction(2.0)"}));
+    // Affixes do not change with the level, so the next level still has one line.
+    lines.clear();
+    full.CreateNextText(lines, 2, 3);
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"ChanceOfTag(20.0)SkillCooldownReduction(7.0)"}));
 }
 
 } // namespace
